The button bitmaps are hard to review on their own. Each file shows a flat key colour where the program shows the background, so nobody can judge from the files how the soft edges sit on the toolbar gradient or the action area.

Please add an opt-in proof sheet. When the environment variable BUTTON_PICTURE_PROOF holds a path, the artwork run should also write one PNG there, showing every button picture enlarged, with its key colour see-through, on its own kind of background and with its file name. A sheet that cannot be written counts as a failure. Without the variable, nothing changes.

WriteButtonPictures goes through two tables and gives SaveBitmaps a paint callback for each row. What ends up on disk is a keyed bitmap, in which the see-through part is a flat colour: near-black (2, 2, 2) for the normal look of a tool button and (189, 230, 231) for its other looks. That is right for the program, but it makes the files poor material for review.

The part most worth reviewing is the soft edge. Keyed blends edges with one matte, and ToolbarMatte returns the midpoint of kToolbarTop and kToolbarBottom, which is (238, 247, 247). The real toolbar runs from (252, 254, 254) to (224, 240, 241), so an edge near either end is blended for a red value that is 14 away from what lies behind it. Whether this is noticeable is a question for the eye, and a bitmap with a near-black surround cannot answer it.

So I want a picture of the pictures: every row of both tables, with the key removed, drawn on the background it is meant for. It has to be optional, because the output folder holds what the program loads, and an ordinary run should not leave a review aid there. The caller passes a folder and uses the bool that comes back, and the function's signature is declared in a header that I want to leave alone. An environment variable gives me the switch without touching either, and its value can double as the output path.

I considered reading the written files back and composing the sheet from them. That would test the files themselves, but it would tie the sheet to a successful write and add a second failure path for each picture. Painting again is simpler, provided the sheet and SaveBitmaps use exactly the same painting code. I therefore move the two callback bodies into a pair of Paint overloads, one for each row type. Both the lambdas and the sheet call them, so the two cannot drift apart.

The key needs the same care. At present the choice between kNormalKey and kHoverKey sits inside the Keyed call at the end of ToolPicture. The sheet must remove the very colour that was put in, and a second copy of that condition would be easy to forget if the rule ever changed. A small ToolKey function holds it instead. Look::Normal still gives (2, 2, 2), while Look::Hover and Look::Inactive still give (189, 230, 231), so the bitmaps come out as before.

Unkeyed converts the picture to Format_ARGB32 and clears each pixel equal to key.rgb(). An opaque picture has alpha 255 after the conversion, and QColor::rgb() also reports alpha 255, so a plain comparison is enough. The match is deliberately exact. If some artwork happened to contain the key colour, the sheet would show a hole there, which is what a reviewer should see, because the program would probably show the same hole.

For the background I use a stage the size of one tool button, 51 x 42 pixels according to the comment above kToolWidth. For a tool picture, the whole toolbar gradient is squeezed into that height. The real band is probably taller than one button, so this puts both extremes of the gradient close to the artwork and shows the matte at its least favourable. Text pictures get kActionArea at both ends of the gradient, which makes a flat fill.

Take a fully transparent pixel in the normal Open picture. In the bitmap it is (2, 2, 2), both now and afterwards. On the sheet, Unkeyed sets it to zero and the gradient shows through, from (252, 254, 254) at the top of the stage towards (224, 240, 241) at the bottom. For a text picture, the key and kActionArea are both (189, 230, 231), so clearing the key makes no visible difference today. I still clear it, because the stage would then still show through if the two colours ever parted.

Edges of one pixel are hard to see, so the sheet enlarges by kProofZoom, which is 4. I leave smooth scaling off, so that each picture pixel becomes a clean 4 x 4 block and no colours appear that are absent from the artwork. A tool picture of 46 x 38 becomes 184 x 152 on a stage of 204 x 168, which leaves 10 pixels at each side and 8 above and below. A text icon becomes 64 x 64, with 70 pixels at each side and 52 above and below. All the offsets are whole numbers, so nothing is resampled across a pixel boundary.

The layout is a plain grid with kProofColumns columns, where a running index picks the cell. Index 7 gives column 1 and row 1, so its stage starts at x = 212 and y = 188. The row count is rounded up from the sizes of the two tables, which means that a new row in either table appears on the sheet without further work, and a partly filled last row still fits. The file name goes under each stage, because several pictures share a glyph and differ only in their look.

The sheet paints at scale 1 only, so it proofs the ordinary bitmaps and not their high-density companions. The companions are the same drawing with every length multiplied, so the choice of key and matte is the same for both. Adding them would double the sheet and raise the question of how far to enlarge each one, and I do not think that is worth it for a first version.

On failure, I treat a sheet that was asked for like any other output. If it cannot be saved, WriteButtonPictures returns false, through the same &= that already collects the bitmap results. The sheet comes after both loops, so a bad path does not keep any button bitmap from being written. The caller chains its steps with &&, so a false result does skip the splash picture, just as a failed bitmap does today. I pass the format to save explicitly, so the sheet is a PNG whatever suffix the path has. A relative path is resolved against the working directory, not the bitmap folder, and the comment on the variable says so.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and in both cases no sheet is painted at all. The paint callbacks also run for the same rows, in the same order and with the same arguments as before, so an ordinary run should write the same files. The QPainter on the sheet lives in an inner block, as it does in ToolPicture, so that painting has ended before the image is saved.

A test should pin down three things. With the variable unset, the folder holds only the bitmaps and their companions. With it set to a writable path, a PNG appears there whose width is 1272, six cells of 212 pixels, and a point at the corner of a text picture's stage has the kActionArea colour. With it set to a path inside a folder that does not exist, the function returns false while the button bitmaps are still written.

@@ -4,6 +4,9 @@
  * Canvas, greys the art for the inactive look and ends in Keyed, which swaps transparency for a
  * key colour. That order matters: greying after keying would alter the key pixels too, and they
  * would no longer match.
+ *
+ * On request the same pictures also go onto one proof sheet, where the key colour is see-through
+ * again and the soft edges can be judged against the backgrounds they were blended for.
  */
 #include "ButtonPictures.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QRgb>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace ArtPalette;
 
@@ -29,6 +35,18 @@
 // Text buttons are 14 dialog units high: a small icon beside the caption.
 constexpr int kTextIcon = 16;
 
+// Names the PNG file to write the proof sheet to; a relative path starts at the working directory.
+// Unset or empty means no sheet.
+constexpr char kProofVariable[] = "BUTTON_PICTURE_PROOF";
+// Each proof stands on a stage the size of a tool button, enlarged so single pixels can be seen.
+constexpr int kStageWidth = 51;
+constexpr int kStageHeight = 42;
+constexpr int kProofZoom = 4;
+constexpr int kProofColumns = 6;
+constexpr int kProofCellWidth = kStageWidth * kProofZoom + 8;
+constexpr int kProofNameHeight = 20;
+constexpr int kProofCellHeight = kStageHeight * kProofZoom + kProofNameHeight;
+
 enum class Look { Normal, Hover, Inactive };
 
 QColor ToolbarMatte()
@@ -38,6 +56,12 @@
     // 247, 247).
     return QColor((kToolbarTop.red() + kToolbarBottom.red()) / 2, (kToolbarTop.green() + kToolbarBottom.green()) / 2,
                   (kToolbarTop.blue() + kToolbarBottom.blue()) / 2);
+}
+
+// Inactive pictures share the hover key; just the normal look uses the near-black one.
+QColor ToolKey(Look look)
+{
+    return look == Look::Normal ? kNormalKey : kHoverKey;
 }
 
 // A tool button picture: the icon with its name under it. The hover look lifts it onto a tile.
@@ -72,9 +96,8 @@
     }
     if (look == Look::Inactive)
         art = Greyed(art);
-    // Inactive pictures share the hover key; just the normal look uses the near-black one. The
-    // matte is the toolbar's in all three looks.
-    return Keyed(art, look == Look::Normal ? kNormalKey : kHoverKey, ToolbarMatte());
+    // The matte is the toolbar's in all three looks.
+    return Keyed(art, ToolKey(look), ToolbarMatte());
 }
 
 // A text button picture: the icon alone, on the action area's colour (the hover key colour).
@@ -149,6 +172,75 @@
     {"ok.bmp", Glyph::Ok, Look::Normal},
 };
 
+// One row's picture, for its bitmap files and for the proof sheet alike.
+QImage Paint(const ToolPictureFile& file, int scale)
+{
+    return ToolPicture(file.glyph, QLatin1String(file.label), file.look, scale);
+}
+
+QImage Paint(const TextPictureFile& file, int scale)
+{
+    return TextPicture(file.glyph, file.look, scale);
+}
+
+// The picture with its key colour see-through. The match is exact, so artwork that happens to
+// contain the key colour shows as a hole.
+QImage Unkeyed(const QImage& picture, QColor key)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyPixel = key.rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (line[x] == keyPixel)
+                line[x] = 0;
+        }
+    }
+    return shown;
+}
+
+// One cell of the proof sheet: the picture centred on a gradient stage, its file name below.
+void DrawProof(QPainter& p, int index, const QString& name, const QImage& shown, QColor top, QColor bottom)
+{
+    const QRect stage(index % kProofColumns * kProofCellWidth, index / kProofColumns * kProofCellHeight,
+                      kStageWidth * kProofZoom, kStageHeight * kProofZoom);
+    QLinearGradient behind(0, stage.top(), 0, stage.top() + stage.height());
+    behind.setColorAt(0, top);
+    behind.setColorAt(1, bottom);
+    p.fillRect(stage, behind);
+    // Without smooth scaling every picture pixel becomes a plain square of its own colour.
+    const QSize size = shown.size() * kProofZoom;
+    const QPoint inset((stage.width() - size.width()) / 2, (stage.height() - size.height()) / 2);
+    p.drawImage(QRect(stage.topLeft() + inset, size), shown);
+    p.drawText(QRect(stage.left(), stage.top() + stage.height(), stage.width(), kProofNameHeight),
+               Qt::AlignCenter, name);
+}
+
+// Writes all pictures of both tables, at scale 1, onto one PNG; false when it cannot be written.
+bool WriteProofSheet(const QString& path)
+{
+    const int count = int(std::size(kToolPictures) + std::size(kTextPictures));
+    const int rows = (count + kProofColumns - 1) / kProofColumns;
+    QImage sheet(kProofColumns * kProofCellWidth, rows * kProofCellHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    {
+        QPainter p(&sheet);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(kSlateText);
+        int index = 0;
+        // The whole toolbar gradient falls on each stage, so both of its ends meet the artwork.
+        for (const ToolPictureFile& file : kToolPictures)
+            DrawProof(p, index++, QLatin1String(file.name), Unkeyed(Paint(file, 1), ToolKey(file.look)),
+                      kToolbarTop, kToolbarBottom);
+        for (const TextPictureFile& file : kTextPictures)
+            DrawProof(p, index++, QLatin1String(file.name), Unkeyed(Paint(file, 1), kHoverKey), kActionArea,
+                      kActionArea);
+    }
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 bool WriteButtonPictures(const QString& folder)
@@ -158,13 +250,16 @@
     for (const ToolPictureFile& file : kToolPictures) {
         // The &= does not short-circuit, so one failed file still lets the rest be written, and
         // the result stays false.
-        written &= SaveBitmaps(out.filePath(QLatin1String(file.name)), [&file](int scale) {
-            return ToolPicture(file.glyph, QLatin1String(file.label), file.look, scale);
-        });
+        written &= SaveBitmaps(out.filePath(QLatin1String(file.name)),
+                               [&file](int scale) { return Paint(file, scale); });
     }
     for (const TextPictureFile& file : kTextPictures) {
         written &= SaveBitmaps(out.filePath(QLatin1String(file.name)),
-                               [&file](int scale) { return TextPicture(file.glyph, file.look, scale); });
-    }
+                               [&file](int scale) { return Paint(file, scale); });
+    }
+    // A sheet that was asked for counts like any other file.
+    const QString proof = qEnvironmentVariable(kProofVariable);
+    if (!proof.isEmpty())
+        written &= WriteProofSheet(proof);
     return written;
 }
